Picking a black or white point for the auto level changes the page, but the choice cannot be taken back. Undo skips it and reverts whatever came before, so a misplaced click costs the user the level they had. The new level is also not queued for the reading history, although a change of an effect switch is. Make a picked level undoable and redoable under a readable name of its own. Have a change of a manually set black or white point request a history save, whichever way the point is changed.

updateAutoLevelPoint is where a level clicked in the page becomes a setting. It checks that the point is being picked, that its manual switch is on and that black stays strictly below white, and then it calls setValue on m_itemEffects. Nothing else happens there: no undo entry is registered, and the former level is lost as soon as setValue returns.

effectDidChange doesn't make up for that. Its switch branch calls registerUndoToggleEffect and saveCurrentStatusAsHistoryWithDelay, while the blackPoint and whitePoint branches only call updateEffectsWithDelay, and only when the manual switch of that point is on. The pages are therefore re-made with the new level, but neither the undo stack nor the history hears of it. The history state takes its effects from itemEffects(), so the level is only stored if something else happens to ask for a save.

Take blackPoint 20, whitePoint 200 and both manual switches on, with a click that delivers 180 while black is being picked. Today blackPoint becomes 180 and the undo stack is unchanged, so the next Undo reverts an older change, for example a switch, and blackPoint stays at 180. With the new lines the same click registers an entry with former level 20 and picked level 180. Undo writes 20 and Redo writes 180 again.

The obvious alternative is to call registerUndoToggleEffect in the two point branches, as the switch branch does. That does not fit. effectDidChange receives only the key, after the value has changed, so it has no former level to store. A toggle entry can work from the opposite of the present value, but a level has no opposite. The former level is known only where the level is written, so the entry has to be registered in updateAutoLevelPoint.

That placement also separates a deliberate pick from other writes. The points probably also change from sliders in the effects panel, where one drag may write many values. An entry for each of those steps would flood the stack. A press on the page delivers one level, so it corresponds to one entry.

Redo needs some care. UndoManager turns whatever an undo action registers into the redo group, and the point branches register nothing. An action that only wrote the old level would therefore undo correctly and then leave nothing to redo. So registerUndoPickedLevel registers its own counterpart when it runs, with former and level exchanged, and the two alternate for as long as the user goes back and forth. I keep both levels in the entry and do not read the present value at undo time, because the page's own level may have replaced it in the meantime, and Redo should bring back the level the user picked.

The former level comes from the checked dictionary that the function already builds for its comparison. A stored point of the wrong type therefore reads as 0, and undo writes an int within the valid range. I read both points into locals before either write, which leaves the comparisons as they are: with whitePoint 200 a black level of 200 is still refused, and with blackPoint 20 a white level of 20 is still refused. A refused level registers nothing.

If the user clicks a spot whose level equals the present one, setValue has nothing to report, and an entry would make Undo look broken for one step. The helper returns early when former and level are equal. It also returns without an undo manager, since a viewer without a window has none. The callers test m_canUndo first, so a pick made while undo is held off adds no entry. Like any new registration outside undo and redo, a pick now discards the waiting redo groups, which is what users expect from a fresh change.

The action holds the dictionary and the undo manager through QPointer, so it does nothing once the dictionary is gone and registers no counterpart once the manager is gone. For the name I use tr with "Pick Black Point" and "Pick White Point". I can't confirm that the effect titles have a text for these two keys, and an entry without a name would be a poor menu item. Until the strings are translated, they show in English.

For the history, effectDidChange is the right place, because undo and redo write through the dictionary and must be saved as well. I put saveCurrentStatusAsHistoryWithDelay under the same condition as the re-make in both point branches. That means a manual point moved from the panel also requests a save, which is right because it is the same setting. Points that updateBlackAndWhitePoint copies from the page are written only while the manual switch is off, so moving through a book with automatic points requests no extra saves from here.

One limit is acceptable to me. The entry restores a single point and does not repeat the comparison of black with white. If the other point is moved in between by something that registers no entry, an undo could place the two in an odd order. Skipping the undo silently would be more confusing than restoring the level the user had, and restoring both points would take back a change the user did not ask to undo.

A test should pick black 180 over 20 with white at 200, then check that undo gives 20, redo gives 180 and a second undo gives 20 again, with undoActionName naming the pick. The same should hold for white. It should also pin down that a refused level and an unchanged level leave canUndo as it was. On the history side, a manual blackPoint change should lead to one delayed save, and a change with isSetBlackPointAsManually off should lead to none. The comments on effectDidChange and the two point functions need to describe the new behaviour too.

@@ -1,5 +1,6 @@
 // Image effects: the whole-window and page effect dictionaries, their reactions, the coalesced
-// re-making of the effected pages, undo of effect switches and the picking of auto-level points.
+// re-making of the effected pages, undo of effect switches and of picked levels, and the picking of
+// auto-level points.
 #include "viewer/viewerController.h"
 
 #include "document/ReadItem.h"
@@ -515,8 +516,9 @@
 
 // Chooses the reaction by key. Viewer keys update the page view; switches re-make the pages,
 // register undo and save the history; points and colours re-make the pages only while the switch
-// that uses them is on. A blackPoint going from 10 to 20 does nothing here while
-// isSetBlackPointAsManually is false.
+// that uses them is on, and a point then saves the history as well. A blackPoint going from 10 to
+// 20 does nothing here while isSetBlackPointAsManually is false. The undo entry of a picked point
+// is made by updateAutoLevelPoint, because the former level is no longer known here.
 void viewerController::effectDidChange(const QString& key)
 {
     if (viewerEffectKeys().contains(key)) {
@@ -534,11 +536,15 @@
         registerUndoToggleEffect(key, m_itemEffects);
         saveCurrentStatusAsHistoryWithDelay();
     } else if (key == QLatin1String("blackPoint")) {
-        if (m_itemEffects->boolValue(QStringLiteral("isSetBlackPointAsManually")))
+        if (m_itemEffects->boolValue(QStringLiteral("isSetBlackPointAsManually"))) {
             updateEffectsWithDelay();
+            saveCurrentStatusAsHistoryWithDelay();
+        }
     } else if (key == QLatin1String("whitePoint")) {
-        if (m_itemEffects->boolValue(QStringLiteral("isSetWhitePointAsManually")))
+        if (m_itemEffects->boolValue(QStringLiteral("isSetWhitePointAsManually"))) {
             updateEffectsWithDelay();
+            saveCurrentStatusAsHistoryWithDelay();
+        }
     } else if (isColourKey(key)) {
         // The map is renewed even while isColorize is off, so that it is up to date when colorize
         // is switched on; the re-make waits for the switch.
@@ -583,6 +589,36 @@
     });
     undo->setActionName(title);
 }
+
+namespace {
+
+// One change of a point by picking: the level it had, the level it got and the name of the entry.
+struct pickedLevel {
+    QString key;
+    int former;
+    int level;
+    QString title;
+};
+
+// Registers the way back to the former level. A level has no opposite as a switch has, and
+// effectDidChange registers nothing for a point, so the entry registers its own counterpart when it
+// runs: undo and redo alternate between the two levels. An unchanged level gets no entry.
+void registerUndoPickedLevel(platform::UndoManager* undo, effectsDictionary* target, const pickedLevel& pick)
+{
+    if (!undo || !target || pick.former == pick.level)
+        return;
+    QPointer<platform::UndoManager> manager(undo);
+    QPointer<effectsDictionary> dict(target);
+    undo->registerUndo(target, [manager, dict, pick] {
+        if (!dict)
+            return;
+        dict->setValue(pick.key, pick.former);
+        registerUndoPickedLevel(manager.data(), dict.data(), { pick.key, pick.level, pick.former, pick.title });
+    });
+    undo->setActionName(pick.title);
+}
+
+} // namespace
 
 // ---- Colour map and re-making ----
 
@@ -739,6 +775,7 @@
 // Writes a picked level to the point being selected, provided that auto level and the manual
 // switch of that point are on and black stays strictly below white. With whitePoint 200 a level of
 // 180 is taken as black, while 200 is refused; with blackPoint 20 white accepts 21 and refuses 20.
+// A level that is taken and differs from the former one can be undone, unless m_canUndo is false.
 void viewerController::updateAutoLevelPoint(int level)
 {
     if (!isEffect(QStringLiteral("isAutoLevel"), m_itemEffects))
@@ -747,17 +784,27 @@
     // The limits are compared in checked form, so a stored point of the wrong type or out of range
     // cannot distort the test.
     const QVariantMap checked = checkedItemEffects(itemEffects());
+    const int formerBlack = checked.value(QStringLiteral("blackPoint")).toInt();
+    const int formerWhite = checked.value(QStringLiteral("whitePoint")).toInt();
     if (m_isProgressSelectBlackPoint && checked.value(QStringLiteral("isSetBlackPointAsManually")).toBool()
-        && checked.value(QStringLiteral("whitePoint")).toInt() > level)
+        && formerWhite > level) {
         m_itemEffects->setValue(QStringLiteral("blackPoint"), level);
+        if (m_canUndo)
+            registerUndoPickedLevel(undoManager(), m_itemEffects,
+                { QStringLiteral("blackPoint"), formerBlack, level, tr("Pick Black Point") });
+    }
     if (m_isProgressSelectWhitePoint && checked.value(QStringLiteral("isSetWhitePointAsManually")).toBool()
-        && checked.value(QStringLiteral("blackPoint")).toInt() < level)
+        && formerBlack < level) {
         m_itemEffects->setValue(QStringLiteral("whitePoint"), level);
+        if (m_canUndo)
+            registerUndoPickedLevel(undoManager(), m_itemEffects,
+                { QStringLiteral("whitePoint"), formerWhite, level, tr("Pick White Point") });
+    }
 }
 
 // Copies the current page's points into the dictionary for each side not set by hand. These writes
-// start no re-make, because effectDidChange ignores a point whose manual switch is off; without
-// that rule a finished round could set off the next one.
+// start no re-make and no history save, because effectDidChange ignores a point whose manual switch
+// is off; without that rule a finished round could set off the next one.
 void viewerController::updateBlackAndWhitePoint()
 {
     if (!m_readGroup || !isEffect(QStringLiteral("isAutoLevel"), m_itemEffects))
